RootCleanup states how many clusters its removal will free and, when it turns a card down, why. The clean helper in these tests returns only true or false and discards both, so a wrong count or a missing reason would pass unnoticed. Let a test obtain that decision from the helper. Check it for the plain format, the long profile, the deleted folder entry and the folder that leads back. Where the clean succeeds, the announced count must match what the card's FAT really lost. Tests that do not need the decision should stay as they are.

The Clean helper runs the stage in order and reduces it to a bool. It mounts the image, places the profile, calls RemoveAllButProfile and returns false at once if that call fails. The RootCleanup object is local to the helper, so whatever it knows disappears with it. RootCleanup also offers ClustersToFree, the number of clusters the decided removal frees, and Refusal, the reason a plan was refused. A test that goes through Clean can reach neither.

This matters because the end state of the card does not prove either value. ExpectCardConsistent runs fsck and compares the FSInfo free count with the first FAT copy, and both describe only what was written. If the removal freed the right clusters but announced a number one too low, the card would still be consistent. Likewise, a refused card could leave Refusal empty while the pane shows the right message. Whatever shows these values to a user would then probably be wrong while the tests still passed.

I want Clean to hand the decision back as an option, through a pointer to a small struct that defaults to nullptr. The calls that pass two arguments keep compiling and behave as before. The struct holds the count and the refusal text together, because both come from the same step and both are lost in the same way.

The alternative is to write out the single steps in each test that wants the values, since a test can construct RootCleanup itself. That would copy the sequence in Clean into several tests, including its deliberate disregard of the result of MoveFatForFile. The helper stands for the stage as the preparation pipeline runs it, so I prefer to keep that order in one place. Returning a struct instead of the bool would be another way, but it would touch every call for the sake of a few.

The moment of recording needs care. I read both values directly after RemoveAllButProfile and before the profile's data is moved. The header describes the count as belonging to the decided removal, and I have no firm statement about what it holds once a move has been planned. The values must also be copied before the early return, because the refusal is only interesting when the step has returned false. So I keep the step's result in a local variable, fill the struct if one was passed, and only then return false. If the stage stops earlier, at the mount or at placing the profile, the struct keeps its defaults.

A number from the code under test needs an independent measure. ExpectCardConsistent already counts the entries in use in the first FAT copy, reading the image directly. I turn that loop into a helper of its own, UsedClusters, so that a test can call it before the clean and again afterwards. ExpectCardConsistent then subtracts its result from dataClusters, so the FSInfo comparison remains the same check. The layout is read a second time there, which is harmless in a test.

A second helper, ExpectPlanCarriedOut, compares the two. For a clean that succeeded it expects an empty refusal and a count equal to the clusters in use before minus those in use after. This also holds when the profile moves, since the move occupies one cluster and releases another, so the total does not change. The subtraction is unsigned, so I assert first that the count before is not the smaller one. Otherwise a clean that allocated clusters would fail with a huge and confusing number.

The plain format is the broadest example. In 512-byte clusters, Music Folder takes 1, its songs 2 and 1, Inner 1, DEEP.TXT 4 for its 2000 bytes, the notes 3, the profile 1 and AFTER.TXT 1, which makes 14. EMPTY.TXT owns no cluster. With the present lines the test learns only that Clean returned true, so an announced 13 would go unnoticed. With the new lines the count must be 14 and must also equal the drop measured in the FAT. I want both checks, because the literal shows a reader what is counted and the measurement does not depend on my arithmetic.

The long profile covers the case in which something is kept and moved. With clusters of 4096 bytes, the folder, its two songs, the notes and AFTER.TXT take one cluster each, so the removal should announce 5. The profile's three clusters stay in use and must not be counted, even though the first of them changes its place. In this test I take the count before the clean after the extra mount has been closed, immediately before Clean mounts the image again.

The deleted folder entry is where a wrong count is most likely. Its slot still names a cluster, and the test has pointed it at the profile's own. Only X.TXT is really removed, so the right answer is 1. If the removal counted the cluster named by the deleted slot, it would announce 2 even if a later safeguard kept the profile's data intact. The present checks on the listing, the profile's text and its new cluster would not reveal that.

The folder that leads back to the root or to its parent is the refusal case. Today the test checks that Clean returns false and that the pane names SUB/LOOP. I add that the refusal text is not empty in both cases. I do not compare its wording, because the header promises only a reason and advice, and the exact text is already checked in the pane. I make no claim about the cluster count of a refused plan either, since nothing defines what it means there.

Nothing outside the tests has to change, as ClustersToFree and Refusal are already public. The program headers in use already supply every type needed, so no new include is required. The checks that stand today all remain, and the new ones come in addition to them.

@@ -27,12 +27,24 @@
     TK6200_SKIP_WITHOUT_FAT_TOOLS();
   }
 
-  // The clean stage as the preparation pipeline runs it; false where it would stop.
-  bool Clean(TestSession& disk, const std::string& profile) {
+  // What the removal step of a clean decided before anything reached the card: the number of
+  // clusters it announces as freed, and the reason it gives when it turns the card down.
+  struct CleanPlan {
+    size_t clustersToFree = 0;
+    std::string refusal;
+  };
+
+  // The clean stage as the preparation pipeline runs it; false where it would stop. A test that
+  // passes a plan finds the decision of the removal step in it, also when that step refuses the
+  // card. The plan is left alone when the stage stops before the removal.
+  bool Clean(TestSession& disk, const std::string& profile, CleanPlan* plan = nullptr) {
     if (!disk.Mount(image_.Path())) return false;
     RootCleanup root(disk);
     if (!profile.empty() && !root.PlaceProfileFirst(profile)) return false;
-    if (!root.RemoveAllButProfile(profile)) return false;
+    const bool accepted = root.RemoveAllButProfile(profile);
+    // Read before the move below, so that the count is that of the removal alone.
+    if (plan != nullptr) *plan = {root.ClustersToFree(), root.Refusal()};
+    if (!accepted) return false;
     // The result is dropped on purpose: a false return can simply mean that no lower cluster is
     // free, as CardAlreadyInShapeEndsWellWithoutWritingTheFat shows, and that must not stop the
     // clean.
@@ -60,6 +72,13 @@
     EXPECT_TRUE(fsck.Clean()) << fsck.output;
     ImageLayout l = image_.Layout();
     uint32_t freeCount = image_.Le32At(l.fsInfoSector * 512ull + 488);
+    EXPECT_EQ(freeCount, l.dataClusters - UsedClusters());
+  }
+
+  // The number of data clusters that the first FAT copy marks as in use. It is read from the image
+  // and not from a session, so a test can take it before a clean and again after it.
+  uint32_t UsedClusters() {
+    ImageLayout l = image_.Layout();
     std::vector<uint8_t> fat = image_.ReadAt(l.FatOffset(0), l.fatSectors * 512ull);
     uint32_t used = 0;
     // Cluster numbers begin at 2, so the last one is dataClusters + 1: with 100 data clusters the
@@ -69,7 +88,18 @@
       // with OR avoids having to assemble the number.
       used += (fat[4 * n] | fat[4 * n + 1] | fat[4 * n + 2] | fat[4 * n + 3]) != 0 ? 1 : 0;
     }
-    EXPECT_EQ(freeCount, l.dataClusters - used);
+    return used;
+  }
+
+  // Holds the plan of a successful clean against the card: there is no refusal, and the FAT has
+  // lost exactly as many clusters in use as the plan announced. A move of the profile does not
+  // disturb the comparison, since it takes one cluster and releases another.
+  void ExpectPlanCarriedOut(const CleanPlan& plan, uint32_t usedBefore) {
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    uint32_t usedAfter = UsedClusters();
+    // The difference is unsigned, so a card that gained clusters has to be caught first.
+    ASSERT_GE(usedBefore, usedAfter);
+    EXPECT_EQ(plan.clustersToFree, usedBefore - usedAfter);
   }
 
   // A card seeded the way the format leaves it, plus clutter in front of the profile.
@@ -101,11 +131,18 @@
   ASSERT_TRUE(image_.MakeDir("::/Music Folder/Inner"));
   ASSERT_TRUE(image_.AddFile("::/Music Folder/Inner/DEEP.TXT", std::string(2000, 'd')));
   ASSERT_TRUE(image_.AddFile("::/EMPTY.TXT", ""));
-  auto disk = NewDisk();
-  ASSERT_TRUE(Clean(*disk, ""));
+  uint32_t usedBefore = UsedClusters();
+  auto disk = NewDisk();
+  CleanPlan plan;
+  ASSERT_TRUE(Clean(*disk, "", &plan));
   // The session ends before the image is examined, so the checks see what it finally left on the
   // card.
   disk.reset();
+
+  // In clusters of 512 bytes the folder takes 1, its songs 2 and 1, Inner 1, DEEP.TXT 4, the notes
+  // 3, the profile 1 and AFTER.TXT 1. EMPTY.TXT owns no cluster and adds nothing.
+  EXPECT_EQ(plan.clustersToFree, 14u);
+  ExpectPlanCarriedOut(plan, usedBefore);
 
   EXPECT_TRUE(image_.ListAll().empty());
   ExpectOnlyLabel(1);
@@ -184,8 +221,15 @@
   EXPECT_EQ(disk->Root()->SlotCount(), 128u);
   // Clean mounts the image itself, so the mount made for the slot count is closed first.
   disk->Close();
-  ASSERT_TRUE(Clean(*disk, "field.kvprof"));
-  disk.reset();
+  uint32_t usedBefore = UsedClusters();
+  CleanPlan plan;
+  ASSERT_TRUE(Clean(*disk, "field.kvprof", &plan));
+  disk.reset();
+
+  // The folder, its two songs, the notes and AFTER.TXT take one cluster of 4096 bytes each. The
+  // profile's three clusters are not part of the removal, although the first of them moves.
+  EXPECT_EQ(plan.clustersToFree, 5u);
+  ExpectPlanCarriedOut(plan, usedBefore);
 
   uint32_t newFirst = FatImage::SlotCluster(image_.RootSlots()[1]);
   EXPECT_EQ(newFirst, 3u);
@@ -328,9 +372,14 @@
   image_.PutLe32At(freeAt, image_.Le32At(freeAt) + 1);
   ASSERT_TRUE(image_.Fsck().Clean()) << image_.Fsck().output;
 
-  auto disk = NewDisk();
-  ASSERT_TRUE(Clean(*disk, "p.kvprof"));
-  disk.reset();
+  uint32_t usedBefore = UsedClusters();
+  auto disk = NewDisk();
+  CleanPlan plan;
+  ASSERT_TRUE(Clean(*disk, "p.kvprof", &plan));
+  disk.reset();
+  // Only the cluster of X.TXT is announced; the one that the deleted slot names is not counted.
+  EXPECT_EQ(plan.clustersToFree, 1u);
+  ExpectPlanCarriedOut(plan, usedBefore);
   EXPECT_EQ(image_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
   EXPECT_EQ(image_.Type("::/PROFILE.INI"), kProfileText);
   // The folder's old cluster is the lowest free one, so the profile moves there with its text
@@ -428,7 +477,10 @@
     auto before = ReadBytes(image_.Path());
     auto disk = NewDisk();
     pane_.Clear();
-    EXPECT_FALSE(Clean(*disk, ""));
+    CleanPlan plan;
+    EXPECT_FALSE(Clean(*disk, "", &plan));
+    // The reason is also kept as a text of its own, apart from the message in the pane.
+    EXPECT_FALSE(plan.refusal.empty());
     EXPECT_NE(pane_.Text().find("The cluster chain of SUB/LOOP is shared with another entry"),
               std::string::npos)
         << pane_.Text();
